When one of the looped cases in the workbook block reader tests fails, the output often does not say which case it was or what the reader returned. Some checks compare only numbers that several cases share. An unexpected refusal also escapes as an exception, which hides the reader's reason and skips the remaining cases.

Failures in these loops should name the case and show the table as read. For an unexpected refusal they should show the reader's explanation and carry on. Where a refusal is expected, they should show both the expected and the actual outcome. What the tests check stays the same.

The loop over rows in the last test runs ten cases through the same few checks, and nothing in it ties a failure to a case. The final checks compare formulas, a level count and lastRow, and they stream no message. Google Test reports the source line of the check, which is the same line for every case.

The numbers do not identify the case either. Two cases expect lastRow 8: the one with an empty row after the first level, and the one that reads a similar table with byLevels set. If lastRow came out as 7 in either of them, the present output would show 7 against 8 and leave me to guess which call went wrong. With a name per case and a SCOPED_TRACE on it, the same failure says either "gap after the first level" or "gap with known levels".

The refusal branch has a different gap. When the table with "82,1" is read although it should be refused, the message is the word "read" followed by the expected refusal text. That does not show what the reader made of the cell. When the refusal has the wrong text, only the actual message is printed, and the expected part is missing because EXPECT_TRUE knows nothing about the two strings. I want both sides in both situations: for "82,1" accepted by mistake, the output then names the case "decimal comma", shows the array through dump and repeats the expected refusal.

The worst case is a refusal where none is expected. readStratifiedTable throws ut::Exception, and that class does not derive from std::exception, so Google Test can only report an unknown exception if it escapes the test body. The message naming the sheet and the cell is lost, and the cases after it do not run. A SCOPED_TRACE alone does not help here, because unwinding destroys the trace before the framework handles the exception.

So the exception has to be caught inside the loop body, while the trace is still active. I put that into a small helper, readAccepted, in the anonymous namespace. It calls the reader, and on ut::Exception it records a non-fatal failure with the row of the start cell and the text of ut::explanation, then returns an empty DataArray. I use explanation rather than message alone, because it also gives the place and any details added to the exception. The checks that follow will probably fail too against the empty array, but they stay within the named case and the loop goes on to the next one.

The calls differ in their last argument: none in the label loop, and either a row count or a RowLevelsOf in the case loop. A parameter pack forwards whatever is given, so the reader's own overloads and its default of 0 still apply. Two separate wrappers would repeat the same catch block, and a fixed int parameter would not cover the lookup by levels. The expected refusals keep calling readStratifiedTable directly, since there the exception is the result under test.

For the case names I add a field to the table rather than printing an index. An index has to be counted by hand and shifts when a case is inserted. The existing comments stay, because they explain why a layout matters, while the names only need to be short and distinct. The name goes first in each initializer so that the defaulted byLevels can remain last and be omitted as it is now.

The loop over "SEX table" and "sEx table" has the same weakness in a milder form. Its meta and lastRow checks stream the label, but the checks on the levels and formulas do not. One SCOPED_TRACE(label) at the top covers all four, so the two streamed labels become redundant and can go. That loop also reads through readAccepted, so a refusal for the first spelling no longer prevents the second from being checked.

In both loops I also add a trace with dump(array) after the read. A formula mismatch shows two QStringLists, which Google Test probably prints as raw characters unless a printer exists for them. The dump is plain text and includes the name, meta, factors and formulas, so a wrong level count can be understood at once. In the case loop this trace matters most for gaps, where the question is usually which rows were taken into the table.

No expectation changes: the conditions, expected values, tables and row counts stay as they are, and a passing run looks the same as before. The only difference in control flow is that an unexpected ut::Exception in these loops becomes a recorded failure instead of ending the test, and it still fails the test. No new test is needed for this. To try it by hand, it is enough to change one expected lastRow or one refusal text for a moment and read the output.

@@ -40,6 +40,21 @@
     auto file = std::make_unique<ut::Excel>(path);
     EXPECT_TRUE(file->isOpen()) << file->errorString().toStdString();
     return file;
+}
+
+// Reads a table that must not be refused. A refusal fails the test with the reader's explanation and
+// gives an empty array; an escaping ut::Exception would be reported as unknown and end the test.
+template <typename... RowLimit>
+fn::DataArray readAccepted(const ut::RangeRef& start, const ut::Excel& excel, int& lastRow,
+                           const RowLimit&... rowLimit)
+{
+    try {
+        return fn::readStratifiedTable(start, excel, lastRow, rowLimit...);
+    } catch (const ut::Exception& e) {
+        ADD_FAILURE() << "the table at row " << excel.rowOf(start)
+                      << " was refused: " << ut::explanation(e).toStdString();
+        return fn::DataArray();
+    }
 }
 
 QStringList levelsOf(const fn::DataArray& array, int dimension)
@@ -99,11 +114,13 @@
     const std::unique_ptr<ut::Excel> file = reopened(excel, dir);
 
     for (const char* label : {"SEX table", "sEx table"}) {
+        SCOPED_TRACE(label);
         int lastRow = 0;
         const ut::RangeRef start = file->find(QString::fromLatin1(label), "A", true);
-        const fn::DataArray array = fn::readStratifiedTable(start, *file, lastRow);
-        EXPECT_TRUE(array.meta().isEmpty()) << label;
-        EXPECT_EQ(lastRow, file->rowOf(start) + 4) << label;
+        const fn::DataArray array = readAccepted(start, *file, lastRow);
+        SCOPED_TRACE("read: " + dump(array).toStdString());
+        EXPECT_TRUE(array.meta().isEmpty());
+        EXPECT_EQ(lastRow, file->rowOf(start) + 4);
         EXPECT_EQ(levelsOf(array, 1), (QStringList{"F", "M"}));
         EXPECT_EQ(array.formulas(), (QStringList{"1", "2"}));
     }
@@ -161,6 +178,7 @@
     const QStringList all{"1", "2", "3", "4", "5", "6"};
     const struct
     {
+        const char* name; // told with every failure of the case
         Rows table;
         int rowCount;
         QStringList formulas; // empty: refused
@@ -169,31 +187,39 @@
         bool byLevels = false; // rowCount from the levels of Age, rows past a gap named by one of them
     } rows[] = {
         // An empty row between the first two levels, then the next block as the layout has it.
-        {levels.mid(0, 1) + gap + levels.mid(1) + gap + next, 3, all, 8, {}},
+        {"gap after the first level", levels.mid(0, 1) + gap + levels.mid(1) + gap + next, 3, all, 8, {}},
         // Two empty rows; and the same table read without knowing its size ends at the gap.
-        {levels.mid(0, 2) + gap + gap + levels.mid(2) + gap + next, 3, all, 9, {}},
-        {levels.mid(0, 1) + gap + levels.mid(1), 0, all.mid(0, 2), 5, {}},
+        {"two empty rows together", levels.mid(0, 2) + gap + gap + levels.mid(2) + gap + next, 3, all, 9, {}},
+        {"gap with no row count", levels.mid(0, 1) + gap + levels.mid(1), 0, all.mid(0, 2), 5, {}},
         // A table one level short is not made up from the block after it.
-        {levels.mid(0, 2) + gap + next, 3, all.mid(0, 4), 6, {}},
+        {"one level short", levels.mid(0, 2) + gap + next, 3, all.mid(0, 4), 6, {}},
         // Not from an element label either, which has a second cell, when the levels are known.
-        {levels.mid(0, 2) + gap + element, 3, all.mid(0, 4), 6, {}, true},
-        {levels.mid(0, 1) + gap + levels.mid(1) + gap + next, 3, all, 8, {}, true},
+        {"one level short before an element", levels.mid(0, 2) + gap + element, 3, all.mid(0, 4), 6, {}, true},
+        {"gap with known levels", levels.mid(0, 1) + gap + levels.mid(1) + gap + next, 3, all, 8, {}, true},
         // A table of no known size reads past every gap that a table row follows.
-        {levels.mid(0, 1) + gap + levels.mid(1, 1) + gap + levels.mid(2) + gap + next, fn::anyRowCount, all, 9, {}},
-        {Rows{{"0-4", "82,1", "2"}}, 1, {}, 0, "cell B5 holds \"82,1\": it gives 2 values instead of one"},
-        {Rows{{"0-4", "1", true}}, 1, {}, 0, "sheet \"Sheet1\", cell C5 holds TRUE where a number or formula belongs"},
-        {Rows{levels[0], {}, {"5-9", "max(1", "2)"}}, 2, {}, 0, "cell B7 holds \"max(1\": its brackets do not pair"},
+        {"gaps with any row count",
+         levels.mid(0, 1) + gap + levels.mid(1, 1) + gap + levels.mid(2) + gap + next, fn::anyRowCount, all, 9, {}},
+        {"decimal comma", Rows{{"0-4", "82,1", "2"}}, 1, {}, 0,
+         "cell B5 holds \"82,1\": it gives 2 values instead of one"},
+        {"boolean", Rows{{"0-4", "1", true}}, 1, {}, 0,
+         "sheet \"Sheet1\", cell C5 holds TRUE where a number or formula belongs"},
+        {"unpaired bracket", Rows{levels[0], {}, {"5-9", "max(1", "2)"}}, 2, {}, 0,
+         "cell B7 holds \"max(1\": its brackets do not pair"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         ut::Excel excel;
         writeRows(excel, 1, parameterBlock("Notification data", {}, sexHeader, "Age", row.table));
         int lastRow = 0;
         if (row.formulas.isEmpty()) {
             try {
-                fn::readStratifiedTable(excel.cell(1, 1), excel, lastRow, row.rowCount);
-                ADD_FAILURE() << "read " << row.refusal.toStdString();
+                const fn::DataArray array = fn::readStratifiedTable(excel.cell(1, 1), excel, lastRow, row.rowCount);
+                ADD_FAILURE() << "not refused but read: " << dump(array).toStdString()
+                              << "\nexpected refusal: " << row.refusal.toStdString();
             } catch (const ut::Exception& e) {
-                EXPECT_TRUE(e.message().contains(row.refusal)) << e.message().toStdString();
+                EXPECT_TRUE(e.message().contains(row.refusal))
+                    << "refused with: " << ut::explanation(e).toStdString()
+                    << "\nexpected refusal: " << row.refusal.toStdString();
             }
             continue;
         }
@@ -201,8 +227,9 @@
             return dimension == QLatin1String("Age") ? QStringList{"0-4", "5-9", "10+"} : QStringList();
         };
         const fn::DataArray array = row.byLevels
-            ? fn::readStratifiedTable(excel.cell(1, 1), excel, lastRow, ageLevels)
-            : fn::readStratifiedTable(excel.cell(1, 1), excel, lastRow, row.rowCount);
+            ? readAccepted(excel.cell(1, 1), excel, lastRow, ageLevels)
+            : readAccepted(excel.cell(1, 1), excel, lastRow, row.rowCount);
+        SCOPED_TRACE("read: " + dump(array).toStdString());
         EXPECT_EQ(array.formulas(), row.formulas);
         EXPECT_EQ(levelsOf(array, 0).size(), row.formulas.size() / 2);
         EXPECT_EQ(lastRow, row.lastRow);
